When the page script passes a key to lanthorn_key, it gets nothing back, so it cannot tell whether the reader used the key or the browser should handle it. The script needs that answer from lanthorn_key, along with a complete list of the key numbers it may send.

lanthorn_key checks that the reader runs and that the number lies between 0 and Key::kOther, then calls OnKeyDown and AfterEvent. OnKeyDown returns a bool that is true when the key was used, and its contract is that the front end then gives the key no default handling. lanthorn_key is void and drops that bool, so the web front end cannot keep the contract. A Space the core has used could, for example, also reach the browser's own handling of a focused button. The comment above the function names only numbers 0 to 5, although the range check also lets through Tab, Shift+Tab, Enter, Space, the digits and kOther.

I make lanthorn_key return an int, 1 for used and 0 otherwise, which is the convention lanthorn_start already follows for its own answer. A script that ignores the result keeps working, because the name and the parameter stay the same. The alternative is a separate query function that the script calls after the key. That would need stored state and a second call for something OnKeyDown already says directly. I also extend the comment with the remaining numbers, counted from the Key enum, since the answer is only useful if the script knows which keys it can send.

The result has to be stored before AfterEvent runs, because AfterEvent can shut the reader down when a close was requested. A key that leads to the close still counts as used. A number outside the range, or a call while the reader is not running, returns 0, so the browser keeps that key. One point still has to be checked on the script's side: a message box suspends the program, so if a key opens one, the answer probably arrives too late to stop the browser's default action.

Take key 1, PageDown. Today OnKeyDown gets Key::kPageDown and the script receives no value; afterwards it receives 1 if OnKeyDown returns true and 0 if it returns false. Key 20 is above kOther, which is 19, so today the function returns silently, and afterwards it returns 0 without calling OnKeyDown. A test should pin down both outcomes of OnKeyDown, the values -1 and 20, and a key that ends the program.

@@ -2,7 +2,9 @@
 // for start-up and for each of the main window's events, one at a time, and
 // each is followed by what a window system does after an event: the faces of
 // new choice buttons are drawn, the save record is written when the move
-// changed it, and a close that was asked for ends the program.
+// changed it, and a close that was asked for ends the program. A key's entry
+// point also answers whether the reader used the key, so that the script can
+// leave the other keys to the browser.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -104,11 +106,17 @@
   AfterEvent();
 }
 
-// A key on the page: 0 PageUp, 1 PageDown, 2 End, 3 Home, 4 Up, 5 Down.
-EMSCRIPTEN_KEEPALIVE void lanthorn_key(int key) {
-  if (!Running() || key < 0 || key > static_cast<int>(Key::kOther)) return;
-  OnKeyDown(*app->reader, static_cast<Key>(key));
+// A key on the page: 0 PageUp, 1 PageDown, 2 End, 3 Home, 4 Up, 5 Down,
+// 6 Tab, 7 Shift+Tab, 8 Enter, 9 Space, 10 to 18 the digits 1 to 9, 19 any
+// other key. Returns 1 when the reader used the key: the browser should then
+// give it no default handling. Returns 0 when the reader did not use it, does
+// not run, or the number is none of these.
+EMSCRIPTEN_KEEPALIVE int lanthorn_key(int key) {
+  if (!Running() || key < 0 || key > static_cast<int>(Key::kOther)) return 0;
+  // Kept from before AfterEvent, which may end the program.
+  const bool used = OnKeyDown(*app->reader, static_cast<Key>(key));
   AfterEvent();
+  return used ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void lanthorn_timer(int id) {
